The characters that keys type are fixed to a US keyboard. On a British keyboard, Shift+2 gives @ instead of the double quote, Shift+' gives the double quote instead of @, and the # key types nothing and has no name. Let users pick the British layout by setting the environment variable KEST_KEYBOARD_LAYOUT to "uk", so that typed text matches their keycaps. Shifted characters outside ASCII, such as the pound sign, should type nothing. "us", an empty value or no variable must keep today's results, and an unknown value should be logged and treated as "us".

The constructor of AsciiTables writes one particular keyboard into the code. It calls Set for each punctuation key with the plain and the shifted character, and it takes the shifted digits from the string ")!@#$%^&*(". These are the characters of a US keyboard, and nothing lets a user choose others.

The key index does not repair this. According to the KeyId header, a printable key is indexed by its own character, so the 2 key is index 50 on either keyboard. The unshifted column is therefore right wherever the key exists at all. The shifted column is a property of the layout, and that is where a British keyboard goes wrong: 2, 3, the apostrophe and the grave key all carry a different second character there.

There is a second gap. A British keyboard has a # key of its own, which is index 35. The present constructor never calls Set for 35, so both columns keep their initial 0. The name table has the same hole, because kOwnCharacters lists eleven characters and # is not among them. Its slot stays null, and the program reports a key without a name as an empty string.

Two inputs show the effect. For index 50 with Shift, the present lines store '@', code 64. With the "uk" layout the new lines store the double quote, code 34, and with the "us" layout they still store 64. For index 35 the present lines leave 0 and 0 and no name. With "uk" they store '#' and '~' and the name "#", while with "us" the entries stay empty as they are today.

The smallest alternative is an if in AsciiTables that overwrites a few entries for the British case. I decide against it because the name table needs the extra # key too, and two separate conditions could drift apart. It is clearer to describe a layout as data and to let both constructors read the same description. The punctuation keys would otherwise keep being listed twice, once for the names and once for the characters.

So a KeyboardLayout holds an id, the ten shifted digits and a list of CharacterKey entries. Each entry has a two-byte string and a shifted character. The string serves as the key's name, and its first byte is both the key index and the unshifted character. The list has room for 13 entries, and the loops stop at the first entry with an empty name. The US layout uses 11 entries and the British one 12, so at least one blank entry remains in either case.

The name table stores pointers without copying them, so the names must outlive it. The layouts are a constexpr array at namespace scope, which satisfies this. Constant initialization also means that they are usable before any dynamic initializer runs. That matters because a static initializer in another file may ask for a key name. A std::vector inside the layout would lose this guarantee and would also be destroyed at exit, so I stay with plain arrays.

For the selection I use an environment variable. A setter function would have to be declared in the header, and it would also raise the question of what happens to tables that are already built. The variable KEST_KEYBOARD_LAYOUT is read once, on the first call of CurrentLayout, and the result is kept in a function-local static reference. The names and the characters therefore always agree on one layout within a process. The price is that changing the variable after the first lookup has no effect, which the comment on CurrentLayout states.

The pound sign and the not sign need a decision, since Shift+3 and Shift with the grave key give them on a British keyboard. The tables hold unsigned char, so a Latin-1 code would fit. However, the functions are named for ASCII, and Input casts their result to char, which would be negative for such a code where plain char is signed. I store 0 instead, which already means that the key types no character. For a British user, losing a character that was wrong anyway is better than typing # on Shift+3.

The default must not move at all. With the variable unset, empty or "us", FindLayout returns the first layout, and its values have to equal the present ones. I compare them pair by pair, including the odd one: Shift with the grave key gives the grave character again and not a tilde. That entry keeps its comment, because a reader could easily take it for a typing mistake. The digit list is still ordered from 0, so index 48 with Shift still gives ')'.

A value that matches no id, such as "gb" or "UK" in capitals, falls back to the US layout. Doing so silently would leave the user wondering why the option has no effect, so FindLayout logs the rejected value and the layout it uses. The message can appear only once, because the lookup runs once. One caveat is that the log file and sink may be set only before the first line is logged, so a bad value combined with a very early name lookup would log before that setup. I accept this, since it needs both conditions and a mistyped value, and a fatal error would be too harsh for a typing preference.

The letter loop and the key pad entries after it stay as they are, since letters and the key pad operators are the same on both layouts. The cast to unsigned char stays in the name table and is used for the character table as well, so that an index cannot become negative. Two comments need a correction: the one about names outliving the table, which mentions only the static arrays below it, and the one that explains an entry of 0.

The header describes the two character functions as giving the US layout. That remains true by default but is incomplete once the variable is set, so its comment deserves a follow-up. Whether the operating system's # key really arrives as index 35 depends on the event parsing in the input code. It probably does, given the rule that printable keys are indexed by their character, but this still has to be checked on a British keyboard.

A test should pin the US values first, above all index 50 with Shift as '@', index 96 with Shift as the grave character and index 35 as 0 in both columns. The British case needs its own process, or at least a setenv before the first lookup, because the layout is fixed from then on. There I would check that index 50 gives the double quote, index 39 gives '@', index 51 and index 96 give 0 with Shift, and index 35 gives '#', '~' and the name "#". A third process with an unknown value should get the US results.

@@ -1,10 +1,75 @@
 // Key names and the characters keys type.
 #include "Kest/KeyId.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Kest/Base.h"
 #include "Kest/Input.h"
 
 namespace {
+
+// A key that types a character of its own, which also gives the key its index and its name.
+struct CharacterKey {
+  char name[2];
+  char shifted;  // 0 where Shift gives a character outside ASCII
+};
+
+// The keys that depend on the keyboard layout. Letters, control keys and the key pad are the same
+// in every layout here.
+struct KeyboardLayout {
+  const char* id;                   // the value of KEST_KEYBOARD_LAYOUT that selects it
+  char shifted_digits[10];          // ordered by digit value, starting at 0; 0 as above
+  CharacterKey character_keys[13];  // ends at the first entry with an empty name
+};
+
+// Constants, so they are ready for any static initializer that asks for a name. The first layout
+// is the default.
+constexpr KeyboardLayout kLayouts[] = {
+    {"us",
+     {')', '!', '@', '#', '$', '%', '^', '&', '*', '('},
+     {{"'", '"'},
+      {",", '<'},
+      {"-", '_'},
+      {".", '>'},
+      {"/", '?'},
+      {";", ':'},
+      {"=", '+'},
+      {"[", '{'},
+      {"\\", '|'},
+      {"]", '}'},
+      {"`", '`'}}},  // Shift does not give a tilde here
+    {"uk",
+     {')', '!', '"', 0, '$', '%', '^', '&', '*', '('},  // Shift+3 is the pound sign
+     {{"#", '~'},
+      {"'", '@'},
+      {",", '<'},
+      {"-", '_'},
+      {".", '>'},
+      {"/", '?'},
+      {";", ':'},
+      {"=", '+'},
+      {"[", '{'},
+      {"\\", '|'},
+      {"]", '}'},
+      {"`", 0}}},  // Shift gives the not sign
+};
+
+// A missing or empty id means the default; so does an unknown one, after a line in the log.
+const KeyboardLayout& FindLayout(const char* id) {
+  if (id == nullptr || id[0] == 0) return kLayouts[0];
+  for (const KeyboardLayout& layout : kLayouts)
+    if (std::strcmp(layout.id, id) == 0) return layout;
+  LOG("Unknown KEST_KEYBOARD_LAYOUT \"%s\", using \"%s\"", id, kLayouts[0].id);
+  return kLayouts[0];
+}
+
+// The environment is read on the first call only, so the names and the characters always agree;
+// changing the variable later has no effect.
+const KeyboardLayout& CurrentLayout() {
+  static const KeyboardLayout& layout = FindLayout(std::getenv("KEST_KEYBOARD_LAYOUT"));
+  return layout;
+}
 
 // Names of device -1, indexed by key index + 2 (so -2 and -1 come first).
 struct KeyNameTable {
@@ -14,7 +79,7 @@
   const char* names[316] = {};
 
   // Stores the pointer without copying or checking the index, so a name must outlive the table;
-  // hence the static arrays below.
+  // hence the static arrays below and the constant layouts above.
   void Set(int index, const char* name) { names[index + 2] = name; }
 
   KeyNameTable() {
@@ -25,10 +90,9 @@
     Set(13, "Enter");
     Set(27, "Escape");
     Set(32, "Space bar");
-    static const char kOwnCharacters[][2] = {"'", ",", "-",  ".", "/", ";",
-                                             "=", "[", "\\", "]", "`"};
     // The cast keeps the index from going negative where plain char is signed.
-    for (const char* c : kOwnCharacters) Set((unsigned char)c[0], c);
+    for (const CharacterKey* key = CurrentLayout().character_keys; key->name[0]; key++)
+      Set((unsigned char)key->name[0], key->name);
     static const char kDigits[][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int i = 0; i < 10; i++) Set('0' + i, kDigits[i]);
     static const char kLetters[][2] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -77,7 +141,7 @@
 }
 
 // Indexed by the key index itself, without the shift by 2 of the name table. An entry of 0 means
-// the key types no character.
+// the key types no character, or one outside ASCII.
 struct AsciiTables {
   unsigned char unshifted[320] = {};
   unsigned char shifted[320] = {};
@@ -90,20 +154,11 @@
   AsciiTables() {
     // These keys type their own code, with or without Shift.
     for (int c : {8, 9, 13, 27, 32}) Set(c, char(c), char(c));
-    Set('\'', '\'', '"');
-    Set(',', ',', '<');
-    Set('-', '-', '_');
-    Set('.', '.', '>');
-    Set('/', '/', '?');
-    const char* shifted_digits = ")!@#$%^&*(";
-    // The string is ordered by digit value, starting at 0: '0' gives ')' and '2' gives '@'.
-    for (int i = 0; i < 10; i++) Set('0' + i, char('0' + i), shifted_digits[i]);
-    Set(';', ';', ':');
-    Set('=', '=', '+');
-    Set('[', '[', '{');
-    Set('\\', '\\', '|');
-    Set(']', ']', '}');
-    Set('`', '`', '`');  // Shift does not give a tilde here
+    const KeyboardLayout& layout = CurrentLayout();
+    for (const CharacterKey* key = layout.character_keys; key->name[0]; key++)
+      Set((unsigned char)key->name[0], key->name[0], key->shifted);
+    // In the US layout '0' gives ')' and '2' gives '@'.
+    for (int i = 0; i < 10; i++) Set('0' + i, char('0' + i), layout.shifted_digits[i]);
     for (int i = 0; i < 26; i++) Set('a' + i, char('a' + i), char('A' + i));
     Set(170, '/', '/');
     Set(171, '*', '*');
